Files added to a project go to the end of the list in the project pane. When the list is longer than the pane, nothing in the window shows that they arrived: the list stays where it was, and the user has to scroll down to find them. After adding a folder, adding files, or adding a single file through the main window, the list should scroll so that the new rows are in view, starting with the first of them. This should also happen when adding stops with an error part-way. The selection should not change, and a cancelled dialog should leave the list where it is.

The two buttons of the project pane, adddir2pmBtn and addFile2pmBtn, only forward to AddFolder and AddFiles of the project manager, and Tframeform::AddFileToProject forwards a single path in the same way. The manager appends a row for each path, so the new rows always land below the existing ones. None of these three callers touches pmListView afterwards, and the manager probably does not scroll it either, since its interface speaks only of appending. In a project that overflows the pane, the user therefore presses the button, picks files and sees an unchanged list.

A list view row already has MakeVisible, and the list reports its number of rows through Items().Count(). That is enough to find the new rows without asking the manager for anything: I take the count before the operation and compare it with the count after it. Any index from the old count upwards is a new row. This holds because rows are appended, not inserted or sorted into place.

I considered selecting the first new row instead of only scrolling to it. A selection change goes through OnSelectItem to SelectionChanged, which makes the remove button follow the selection. Adding files would then enable removal of something the user never picked, and it would discard the row the user had selected. Scrolling answers the actual question, which is where the files went, and has no such side effect.

The order of the two MakeVisible calls matters. Showing only the last row is wrong for a large folder, because the first additions may end up above the visible part. Showing only the first row may leave it at the bottom edge with the others hidden below. I therefore bring the last row into view and then the first. When all the new rows fit, the second call probably has nothing left to scroll. When they do not fit, the first row wins.

Take a list of 40 rows in a pane that shows ten, scrolled to the top, and add five files. Under the present lines the view stays on indexes 0 to 9, while the new rows sit at 40 to 44. Under the new lines the old count is 40 and the new count is 45, so row 44 is shown and then row 40, and all five are in view. If a folder brings 30 files instead, row 69 is shown first and then row 40, so the view ends with the first new file visible.

When a dialog is cancelled, the count does not grow and the helper returns before asking for any row. The same test protects against a list that is empty or has become shorter, so Item is never called with an index out of range. Failure needs more care: the manager writes the project file after changes to the list, so an error can probably be raised when rows are already there. I scroll in that case too and rethrow, which is the pattern the bound project commands use for the project state. The caller receives the same exception as before.

All three ways of adding need the same steps around a different call, so I put them in one small template in an unnamed namespace that takes the list and the step to run. It needs no new member in Tframeform and leaves the signature of AddFileToProject alone. Loading a project is deliberately left out, because there every row is new and the user expects to start at the top.

A test should fill the list beyond the visible rows, add files through the button, and check that the first new row is in view and that ItemIndex is what it was before. A second case should add more files than fit, and a third should cancel the dialog and expect the same TopItem. It still has to be checked that MakeVisible is harmless while the list has no window or its page is hidden, because AddFileToProject can be called then.

@@ -1,7 +1,8 @@
 // Projects in the main window: the "Project" menu, the project pane's list
 // and toolbar, and the operations start-up and closing call.  The project
 // manager keeps the list and the file; the main window's ProjectOpen and
-// ProjectFileName follow it after every command.
+// ProjectFileName follow it after every command.  Files added to the project
+// are scrolled into view in the pane's list.
 
 #include "app/FrameForm.h"
 
@@ -16,6 +17,33 @@
 #include "shell/FolderBrowseDlg.h"
 #include "toolbars/TBItem.h"
 #include "toolbars/TBMRUList.h"
+
+namespace {
+
+// Runs a step that may append rows to the project list, then scrolls the list to the new rows.
+// Rows appended before the step throws are shown too; the error still goes on to the caller. The
+// selection is left alone, and so is the list when no row was added (a cancelled dialog).
+template <class Step> void showAddedRows(TListView& list, const Step& step) {
+    const int firstAdded = list.Items().Count();
+    auto scrollToAdded = [&list, firstAdded] {
+        const int count = list.Items().Count();
+        if (count <= firstAdded)
+            return;
+        // The last row goes first: when the new rows do not all fit, the first of them is the one
+        // that stays in view.
+        list.Items().Item(count - 1)->MakeVisible();
+        list.Items().Item(firstAdded)->MakeVisible();
+    };
+    try {
+        step();
+    } catch (...) {
+        scrollToAdded();
+        throw;
+    }
+    scrollToAdded();
+}
+
+} // namespace
 
 // Must run after the bars and the project pane exist, since it looks up their items and list, and
 // after OpenDlg is made, which bindCommands does first; it hands the pane's controls to a new
@@ -76,8 +104,13 @@
     Item("openprojectBtn")->OnClick = Item("openProjetItem")->OnClick;
     Item("openprojectBtn")->SetEnabled(true);
     Item("closeprojectBtn")->OnClick = Item("closeprojetItem")->OnClick;
-    Item("adddir2pmBtn")->OnClick = [this](TTBCustomItem*) { projects_->AddFolder(); };
-    Item("addFile2pmBtn")->OnClick = [this](TTBCustomItem*) { projects_->AddFiles(); };
+    // New files go to the end of the list, which may be out of sight.
+    Item("adddir2pmBtn")->OnClick = [this](TTBCustomItem*) {
+        showAddedRows(*pmListView, [this] { projects_->AddFolder(); });
+    };
+    Item("addFile2pmBtn")->OnClick = [this](TTBCustomItem*) {
+        showAddedRows(*pmListView, [this] { projects_->AddFiles(); });
+    };
     Item("rmFromPmBtn")->OnClick = [this](TTBCustomItem*) { projects_->RemoveSelectedFile(); };
     // A recent project that fails to open is reported by RunGuarded, and the state is copied back
     // either way.
@@ -101,7 +134,10 @@
     ProjectFileName = projects_->ProjectFileName();
 }
 
-void Tframeform::AddFileToProject(const std::string& path) { projects_->AddFileToProject(path); }
+// The new row is scrolled into view, as for the pane's own buttons.
+void Tframeform::AddFileToProject(const std::string& path) {
+    showAddedRows(*pmListView, [&] { projects_->AddFileToProject(path); });
+}
 
 void Tframeform::LoadProject(const std::string& fileName) {
     projects_->LoadProject(fileName);
